When a check on a pose fails in the snapshot tests for capturing, writing back and interpolating, the output is hard to use. An approximate comparison reports only that a condition was false, the rotation check at the ends of an interpolation shows one component of four, and the capture cases are labelled with a number run into a flag. A failure in these tests should show both compared values with enough digits to tell them apart, and the table-driven tests should name the failing case readably. What passes and what fails must stay exactly as it is.

The tests around capture, writing back and interpolation compare vectors, quaternions and whole snapshots. Many of them do so by wrapping a bool in EXPECT_TRUE. That decides correctly, but the bool has already discarded the operands when GoogleTest sees it. A failure of EXPECT_TRUE(Vector3::Approx(s.Position(), c.position)) prints the expression, "Actual: false" and "Expected: true", and neither position.

This matters here because the numbers are the diagnosis. The capture table expects (12, 4, 6) for a world position and (1, 2, 3) for a local one. If a world capture returned (1, 2, 3), anyone who saw that value would know at once that the spaces were mixed up. Under the present lines they would have to start a debugger or add a print statement to learn it.

The labels have a similar weakness. The capture loop streams static_cast<int>(c.space) and then c.localScale, with nothing between them. For the first row GoogleTest's message writes the space as 0 and the bool as the word false, so the label reads "0false". The third row reads "1false". A reader has to look up the enumeration to decode that, although a short name in the row would say it directly.

The rotation check in the interpolation test is the most misleading one. It joins four component comparisons with && and then streams only q.w and e.w. If y came out wrong while w was right, the message would show the same w twice and suggest that nothing differs. The author clearly wanted values in the output, and one hand-written message per check is an awkward way to get them.

GoogleTest already has a clearer idiom for this, a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result as it accepts a bool, and on failure it prints the text that the result carries. So I add IsNear for the approximate vector comparison, SameParts for exact vector and quaternion comparisons, and SamePose for Snapshot::Equals. All three go through a small Verdict template, so the wording is built in one place.

I consider two alternatives. A printer for Vector3 and Quaternion would improve EXPECT_EQ, but it would have to live in the engine's namespace to be found. Defining it in one test source risks a clash with another definition in the same test program, and it would still do nothing for Approx. GoogleMock matchers would also read well, but I would have to check that the tests link that library. Plain functions in the anonymous namespace need neither.

The strictness of each check must not move. IsNear calls Vector3::Approx with the same two arguments as before, so the tolerance is whatever it is today. SameParts for vectors uses operator==, which is what EXPECT_EQ uses. SamePose calls Equals on the same object with the same argument, so it follows the exact comparison and not the tolerant operator==.

For quaternions I keep the four explicit comparisons, because the existing comment gives a reason for them: the check should not depend on how Quaternion's own equality works. That reason moves to the helper along with the comparison. Two checks outside the interpolation loop, the captured rotation and the untouched localRotation, use EXPECT_EQ today. Quaternion's operator== is defaulted and therefore compares the same four floats, so they can use SameParts without becoming looser or stricter.

Precision needs care. A stream prints six significant digits by default, and that would hide exactly the failure that the interpolation test looks for. Its end b has the x position 2.7f. If arithmetic at t = 1 returned the float just below it, six digits would show 2.7 on both sides. With max_digits10, which is 9 for float, the two sides read 2.69999981 and 2.70000005. Nine digits are enough to separate any two different finite floats.

I format those digits with a std::ostringstream and not with FormatNumber or Snapshot::ToString. Those two belong to the code under test, and a defect in them should not garble the message of an unrelated failure. The stream needs the sstream header, and the helper that joins the floats takes a std::initializer_list, so I include that header and string as well.

For the case labels I use SCOPED_TRACE at the top of each loop body. It attaches its text to every failure in that scope, so the label is written once and a check that is added later cannot forget it. In the interpolation loop it carries "t=" and the value, which replaces four streamed copies. In the equality loop it carries c.what, which replaces five. The capture rows get a what field like the one the equality rows already have.

Here is the mixed-up capture from above under both versions. Today the first row would report a false condition and "0false". With the new helper the same row reports "(1, 2, 3) is not close to (12, 4, 6)", and the trace below it says "world". For the interpolation at t = 1.5, a wrong y in the rotation shows all four components of both quaternions, with "t=1.5" in the trace.

Some checks carry an explanation after <<, such as the one that says the position written before the bad rotation space stays. Those sentences state the intended behaviour, which the values alone do not, so I keep them word for word. EXPECT_TRUE on an AssertionResult accepts a streamed message in the same way. The order of the checks also stays, and each one still continues after a failure, because they are all EXPECT and none becomes ASSERT.

No new test case is needed, since the behaviour of Snapshot is not in question and every existing comparison remains. What should be verified is that the tests still pass, and that a deliberately wrong expected value, tried locally in one row, produces the readable text. The helpers need no test of their own: each is a single comparison plus a message, and the message is built only when the comparison fails.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <any>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 #include "engine/app/HeadlessHost.hpp"
 #include "engine/core/Exceptions.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -52,6 +55,57 @@
     return "no error";
 }
 
+// Writes the floats of one value as "(1, 2, 3)". Nine significant digits tell any two different
+// finite floats apart, so a failed exact comparison shows where its sides differ. FormatNumber is
+// under test here and therefore not used for messages.
+std::string FloatsText(std::initializer_list<float> floats) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : floats) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string TextOf(const Vector3& v) { return FloatsText({v.x, v.y, v.z}); }
+std::string TextOf(const Quaternion& q) { return FloatsText({q.x, q.y, q.z, q.w}); }
+std::string TextOf(const Snapshot& s) {
+    return "P " + TextOf(s.Position()) + " R " + TextOf(s.Rotation()) + " S " + TextOf(s.Scale());
+}
+
+// The checks below go inside EXPECT_TRUE. Unlike a bare bool, their result carries both values, and
+// a failure prints them.
+template <class T>
+::testing::AssertionResult Verdict(bool holds, const T& actual, const char* relation, const T& expected) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TextOf(actual) << relation << TextOf(expected);
+}
+
+// Within the tolerance of Vector3::Approx.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    return Verdict(Vector3::Approx(actual, expected), actual, " is not close to ", expected);
+}
+
+// Exact, with no tolerance.
+::testing::AssertionResult SameParts(const Vector3& actual, const Vector3& expected) {
+    return Verdict(actual == expected, actual, " is not exactly ", expected);
+}
+
+// Compared component by component, so the check does not depend on how Quaternion's own equality
+// works.
+::testing::AssertionResult SameParts(const Quaternion& actual, const Quaternion& expected) {
+    const bool same = actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w;
+    return Verdict(same, actual, " is not exactly ", expected);
+}
+
+// Snapshot::Equals, the exact kind of equality.
+::testing::AssertionResult SamePose(const Snapshot& actual, const Snapshot& expected) {
+    return Verdict(actual.Equals(expected), actual, " does not equal ", expected);
+}
+
 // Grouping is not overridden, and the standard default is none. Since N1 still yields "1.234,5",
 // the groups of three come from the format and only the separator characters from the locale.
 struct CommaDecimal : std::numpunct<char> {
@@ -60,21 +114,22 @@
 };
 
 TEST_F(SnapshotTest, CaptureReadsEachPartInItsSpace) {
-    struct Case { Space space; bool localScale; Vector3 position; Vector3 scale; };
+    struct Case { const char* what; Space space; bool localScale; Vector3 position; Vector3 scale; };
     // The localScale flag affects the scale alone. Only a world capture without it sees the
     // parent's factor and reads 6.
     const Case cases[] = {
-        {Space::World, false, {12, 4, 6}, {6, 6, 6}},
-        {Space::World, true, {12, 4, 6}, {3, 3, 3}},
-        {Space::Local, false, {1, 2, 3}, {3, 3, 3}},
-        {Space::Local, true, {1, 2, 3}, {3, 3, 3}},
+        {"world", Space::World, false, {12, 4, 6}, {6, 6, 6}},
+        {"world with local scale", Space::World, true, {12, 4, 6}, {3, 3, 3}},
+        {"local", Space::Local, false, {1, 2, 3}, {3, 3, 3}},
+        {"local with local scale", Space::Local, true, {1, 2, 3}, {3, 3, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Snapshot s = SnapshotExtensions::TakeSnapshot(*child, c.space, c.localScale);
-        EXPECT_TRUE(Vector3::Approx(s.Position(), c.position)) << static_cast<int>(c.space) << c.localScale;
-        EXPECT_TRUE(Vector3::Approx(s.Scale(), c.scale)) << static_cast<int>(c.space) << c.localScale;
-    }
-    EXPECT_EQ(Snapshot(*child, Space::Local, Space::World, Space::Local).Rotation(), child->rotation());
+        EXPECT_TRUE(IsNear(s.Position(), c.position));
+        EXPECT_TRUE(IsNear(s.Scale(), c.scale));
+    }
+    EXPECT_TRUE(SameParts(Snapshot(*child, Space::Local, Space::World, Space::Local).Rotation(), child->rotation()));
 }
 
 TEST_F(SnapshotTest, InvalidSpacesNameTheirParameter) {
@@ -88,25 +143,25 @@
     // scale, and nothing is rolled back. After this exception a caller must expect a half-updated
     // transform.
     EXPECT_EQ(ParamOf([&] { s.SetTransform(*child, true, Space::Local, true, kBadSnapshotSpace, true); }), "=") << "no name, no value";
-    EXPECT_EQ(child->localPosition(), (Vector3{5, 5, 5})) << "the position written before the bad rotation space stays";
-    EXPECT_EQ(child->localScale(), (Vector3{3, 3, 3})) << "nothing after it is written";
+    EXPECT_TRUE(SameParts(child->localPosition(), {5, 5, 5})) << "the position written before the bad rotation space stays";
+    EXPECT_TRUE(SameParts(child->localScale(), {3, 3, 3})) << "nothing after it is written";
     // At t = 1 the result is s itself, so the world position reaches (5, 5, 5) before the rotation
     // space is refused. Unlike SetTransform, this path names the parameter.
     EXPECT_EQ(ParamOf([&] { SnapshotExtensions::Lerp(*child, s, 1, true, Space::World, true, kBadSnapshotSpace, true); }), "space=2");
-    EXPECT_TRUE(Vector3::Approx(child->position(), {5, 5, 5}));
+    EXPECT_TRUE(IsNear(child->position(), {5, 5, 5}));
 }
 
 TEST_F(SnapshotTest, SetTransformWritesOnlyTheSelectedParts) {
     Snapshot s({7, 8, 9}, Quaternion::identity(), {4, 4, 4});
     s.SetTransform(*child, Space::World, false, false, false);
-    EXPECT_EQ(child->localPosition(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(child->localRotation(), kTurn);
-    EXPECT_EQ(child->localScale(), (Vector3{3, 3, 3}));
+    EXPECT_TRUE(SameParts(child->localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(SameParts(child->localRotation(), kTurn));
+    EXPECT_TRUE(SameParts(child->localScale(), {3, 3, 3}));
     // World applies to position and rotation only. With the parent's factor 2, a local scale of 4
     // leaves the child at a world scale of 8.
     SnapshotExtensions::SetFromSnapshot(*child, s, Space::World, true, true, true);
-    EXPECT_TRUE(Vector3::Approx(child->position(), {7, 8, 9}));
-    EXPECT_EQ(child->localScale(), (Vector3{4, 4, 4})) << "the scale is always written locally";
+    EXPECT_TRUE(IsNear(child->position(), {7, 8, 9}));
+    EXPECT_TRUE(SameParts(child->localScale(), {4, 4, 4})) << "the scale is always written locally";
 }
 
 TEST_F(SnapshotTest, LerpEndsGiveTheirSnapshotExactly) {
@@ -123,26 +178,24 @@
     // - a) * 1 in floats can round to a neighbour of b, so the ends must be returned without that
     // arithmetic.
     for (const Case& c : {Case{-1.0f, &a}, Case{0.0f, &a}, Case{1.0f, &b}, Case{1.5f, &b}}) {
+        SCOPED_TRACE(::testing::Message() << "t=" << c.t);
         const Snapshot r = Snapshot::Lerp(a, b, c.t);
-        EXPECT_EQ(r.Position(), c.expected->Position()) << "t=" << c.t;
-        // Compared component by component, so the check does not depend on how Quaternion's own
-        // equality works.
-        const Quaternion q = r.Rotation(), e = c.expected->Rotation();
-        EXPECT_TRUE(q.x == e.x && q.y == e.y && q.z == e.z && q.w == e.w) << "t=" << c.t << ": rotation " << q.w << " vs " << e.w;
-        EXPECT_EQ(r.Scale(), c.expected->Scale()) << "t=" << c.t;
-        EXPECT_TRUE(r.Equals(*c.expected)) << "t=" << c.t;
+        EXPECT_TRUE(SameParts(r.Position(), c.expected->Position()));
+        EXPECT_TRUE(SameParts(r.Rotation(), c.expected->Rotation()));
+        EXPECT_TRUE(SameParts(r.Scale(), c.expected->Scale()));
+        EXPECT_TRUE(SamePose(r, *c.expected));
     }
 }
 
 TEST_F(SnapshotTest, LerpClampsToTheEnds) {
     Snapshot a({0, 0, 0}, Quaternion::identity(), {1, 1, 1});
     Snapshot b({2, 4, 6}, kTurn, {3, 3, 3});
-    EXPECT_TRUE(Snapshot::Lerp(a, b, 1.5f).Equals(Snapshot::Lerp(a, b, 1.0f)));
-    EXPECT_EQ(Snapshot::Lerp(a, b, 1.5f).Position(), b.Position());
-    EXPECT_TRUE(Snapshot::Lerp(a, b, -1).Equals(a));
-    EXPECT_EQ(a.LerpTowards(b, 0.5f).Position(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(a.WithScale({9, 9, 9}).Scale(), (Vector3{9, 9, 9}));
-    EXPECT_EQ(a.Scale(), (Vector3{1, 1, 1})) << "With* returns a changed copy";
+    EXPECT_TRUE(SamePose(Snapshot::Lerp(a, b, 1.5f), Snapshot::Lerp(a, b, 1.0f)));
+    EXPECT_TRUE(SameParts(Snapshot::Lerp(a, b, 1.5f).Position(), b.Position()));
+    EXPECT_TRUE(SamePose(Snapshot::Lerp(a, b, -1), a));
+    EXPECT_TRUE(SameParts(a.LerpTowards(b, 0.5f).Position(), {1, 2, 3}));
+    EXPECT_TRUE(SameParts(a.WithScale({9, 9, 9}).Scale(), {9, 9, 9}));
+    EXPECT_TRUE(SameParts(a.Scale(), {1, 1, 1})) << "With* returns a changed copy";
 }
 
 TEST_F(SnapshotTest, ExactAndApproximateEquality) {
@@ -161,12 +214,13 @@
         {"scale 1e-6 apart", base.WithScale({1, 1, 1.000001f}), true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base == c.other, c.approx) << c.what;
-        EXPECT_EQ(base != c.other, !c.approx) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(base == c.other, c.approx);
+        EXPECT_EQ(base != c.other, !c.approx);
         // The std::any overloads have to agree with the typed comparison in every row.
-        EXPECT_EQ(base.ApproxEquals(std::any(c.other)), c.approx) << c.what;
-        EXPECT_EQ(base.Equals(c.other), c.exact) << c.what;
-        EXPECT_EQ(base.Equals(std::any(c.other)), c.exact) << c.what;
+        EXPECT_EQ(base.ApproxEquals(std::any(c.other)), c.approx);
+        EXPECT_EQ(base.Equals(c.other), c.exact);
+        EXPECT_EQ(base.Equals(std::any(c.other)), c.exact);
     }
     // An empty std::any or one holding another type compares as unequal and does not throw a bad
     // cast.
